The recording window tests only drop a divider a quarter of a second to the right, between two clips that the recording cut. Nothing in them shows what happens when a divider is dropped beyond one of its two clips, or beside a clip that the teacher has since recorded from the microphone. In either case a mistake would cost the teacher a usable clip, or the take itself. Please cover both, including undo. The tests that drag a divider or record a take should also share the steps they have in common, with every present check kept.

The two page-level divider tests here perform the same gesture. Each fixes divider 4, finds its pixel with xOf, adds trackRate / 4 samples for the target, then presses, moves and releases. With trackRate at 22050 that is a shift of 5512 samples to the right. The first test expects both clips to meet exactly at the dropped sample, so the divider is never pushed against a limit there.

A limit does exist. The contract of withDivider says that each of the two clips keeps at least shortestClipSeconds, which is 0.2 s, or 4410 samples at this rate. A teacher who drags too far across a short sentence relies on it. If it failed, a clip could come out empty or reversed, and the tests in these places would still pass.

The second gap concerns takes. A PageRecording can hold an empty clip name for a segment, which means that a take from the microphone stands in for it, and withoutClip promises that no divider writes that clip again. The present take test records onto a page whose clips are still to be recorded: undo makes the file disappear. So a take that replaces a clip already cut from a recording is not exercised there, and neither is a divider beside it.

I want the new cases to go through the window and not call withDivider or withoutClip directly. The value of this file is that a mouse drag on the strip ends in the right files on disk, and the promise about takes is only useful if recording a clip actually updates the page's recording. A direct call would prove the arithmetic and miss the wiring. The folder snapshot already gives a precise view of which files a drop touched.

Both cases need a drag, and the doubt fixture already has a drag helper that the plain page tests cannot reach, because it belongs to a derived class. Writing the gesture out again would only add copies. I move the helper into RecordingWindow, where the doubt and microphone fixtures inherit it under the same name and signature, so existing callers compile unchanged.

The copies differ slightly. The first page test moves the mouse only halfway and lets the release carry it to the target, while the others move all the way before releasing. I keep the halfway move, since it is the stricter form: it also shows that the drop is taken from the point of release. The first test already uses exactly this gesture, so it suits the others.

That first test also asserts that the target pixel lies right of the start, which guards against a drag that rounds to nothing. This must survive the move. The helper therefore checks the direction of every drag: right of the start for a positive shift and left of it for a negative one. One of the new cases drags left, so a bare greater-than check would be wrong there.

Comparing folders is the other repeated step. One test loops over the earlier snapshot and works out for each file whether it should have moved, while the other collects the changed names into a list. I settle on the list, in a small changedFiles function. It walks the earlier snapshot, so a file that vanishes counts as changed, just as it did in both loops. For divider 4 the expected list is 2-1-5.mp3 and 2-1-6.mp3 in both tests, which demands the same as before.

For the limit I use divider 4 again and drop it once in the middle of segment 6 and once in the middle of segment 3, counting from 0. The first drop crosses the whole of clip 5 and the second the whole of clip 4. Suppose clip 5 ends at sample 200000. The present quarter-second drag leaves the meeting point where the mouse let go, while the new drop asks for a point past 200000 and should end near 195590, which is 4410 samples before the clip's end.

I check that length as a range: no shorter than 0.2 s, less a millisecond for rounding, and under 0.4 s. The lower bound is what the contract states. The upper bound shows that the divider really was pushed to the limit and not left in its old pause, without tying the test to how the limit is rounded to a sample. The two clips must also still meet at one sample, and every other begin and end must equal its earlier value. After each case an undo must restore the folder byte for byte, which also gives the second case a clean start.

For the take I import the lesson recording in the microphone fixture, choose hotspot 1 and record over its clip. Segment 1 of the recording should change from naming 2-1-2.mp3 to an empty name with no doubt. Then I drag divider 0 and divider 1, which lie on either side of the take. An ordinary drop would rewrite 2-1-1.mp3 and 2-1-2.mp3 for divider 0, but beside the take the changed list should hold 2-1-1.mp3 alone. For divider 1 it should hold 2-1-3.mp3 alone.

The test then undoes three steps: the two drops and the take. The clip file must hold the bytes that the recording gave it, and the segment must name that file again. This matters because the take is one step that covers both the file and the recording's knowledge of it, and restoring only one of the two would leave a later divider writing to the wrong place or to nothing.

Recording a take needs the same steps in both microphone tests: start, check that the window is recording and the action is checked, say the sentence, wait 300 ms, stop, and check that nothing was reported. I put them into the fixture as take, with all of those checks inside. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The measurements of the trimmed sentence stay in the existing test.

One assumption still has to be checked by running the suite: that finishing a take goes through withoutClip when the page has a recording. The declared contract says as much, and the new test exists to hold the window to it. No header or production code has to change, and the comment at the top gains a clause for the take, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // texts is cut by what is said, its doubts marked and gone through with F8;
 // a divider placed by hand is asked about before a new cut replaces it. And a
 // hotspot's clip recorded from the microphone of a sound server of the test's
-// own, into which it says a sentence in a room.
+// own, into which it says a sentence in a room; the dividers beside such a
+// take leave it as it is.
 #include "editor/editor_window.h"
 #include "editor/recording_strip.h"
 #include "editor/sentences.h"
@@ -42,6 +43,16 @@
     return double(sample) / trackRate;
 }
 
+// The names of the files of BEFORE that AFTER holds with other bytes, or not at all.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto file = before.begin(); file != before.end(); ++file)
+        if (after.value(file.key()) != file.value())
+            names << file.key();
+    return names;
+}
+
 class RecordingWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +90,18 @@
     }
     void undo() { window.findChild<QAction*>(QStringLiteral("undo"))->trigger(); }
     void redo() { window.findChild<QAction*>(QStringLiteral("redo"))->trigger(); }
+    // Drags divider D by BY samples; returns where it was dropped.
+    qint64 drag(int divider, qint64 by)
+    {
+        const qint64 position = dividerPosition(spans(), divider);
+        const int from = strip->xOf(position);
+        const int to = strip->xOf(position + by);
+        EXPECT_TRUE(by > 0 ? to > from : to < from) << "divider " << divider + 1 << " is not dragged";
+        QTest::mousePress(strip, Qt::LeftButton, {}, {from, 30});
+        QTest::mouseMove(strip, {(from + to) / 2, 30});
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, {to, 30});
+        return strip->sampleAt(to);
+    }
 
     QTemporaryDir dir;
     EditorWindow window{QStringLiteral("fakesink")};
@@ -117,13 +140,7 @@
     const std::vector<Span> before = spans();
     const QMap<QString, QByteArray> filesBefore = snapshot(dir.path());
     const int divider = 4;
-    const int from = strip->xOf(dividerPosition(before, divider));
-    const int to = strip->xOf(dividerPosition(before, divider) + trackRate / 4);
-    ASSERT_GT(to, from);
-    const qint64 dropped = strip->sampleAt(to);
-    QTest::mousePress(strip, Qt::LeftButton, {}, {from, 30});
-    QTest::mouseMove(strip, {(from + to) / 2, 30});
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, {to, 30});
+    const qint64 dropped = drag(divider, trackRate / 4);
 
     const std::vector<Span> after = spans();
     ASSERT_EQ(after.size(), before.size());
@@ -137,11 +154,8 @@
 
     // Only the two clips that meet there are written again, each holding its new stretch.
     const QMap<QString, QByteArray> filesAfter = snapshot(dir.path());
-    for (auto file = filesBefore.begin(); file != filesBefore.end(); ++file) {
-        const bool moved = file.key() == QFileInfo(clip(divider)).fileName()
-                           || file.key() == QFileInfo(clip(divider + 1)).fileName();
-        EXPECT_EQ(filesAfter.value(file.key()) != file.value(), moved) << file.key().toStdString();
-    }
+    EXPECT_EQ(changedFiles(filesBefore, filesAfter),
+              QStringList({QStringLiteral("2-1-5.mp3"), QStringLiteral("2-1-6.mp3")}));
     for (const int k : {divider, divider + 1}) {
         const double heard = double(decodeTrack(clip(k)).samples.size()) / trackRate;
         EXPECT_NEAR(heard, seconds(after[k].end - after[k].begin), 0.08) << "clip " << k + 1;
@@ -172,21 +186,48 @@
     window.selection().choose(2);
     window.findChild<QAction*>(QStringLiteral("deleteSpot"))->trigger();
     ASSERT_EQ(window.document().page(ReadingScreen::Lessons, 4)->spots.size(), 12u);
+    const QMap<QString, QByteArray> filesBefore = snapshot(dir.path());
+    drag(4, trackRate / 4);
+    EXPECT_EQ(changedFiles(filesBefore, snapshot(dir.path())),
+              QStringList({QStringLiteral("2-1-5.mp3"), QStringLiteral("2-1-6.mp3")}));
+    EXPECT_EQ(reported, QStringList());
+}
+
+// A divider dropped beyond one of its two clips stops short of that clip's
+// far end: the clip keeps its shortest length, and no other clip is touched.
+TEST_F(RecordingWindow, ADividerDroppedBeyondAClipLeavesThatClipItsShortestLength)
+{
+    importPage(lessonTrack);
     const std::vector<Span> before = spans();
+    ASSERT_GT(before.size(), 6u);
     const QMap<QString, QByteArray> filesBefore = snapshot(dir.path());
-    const int divider = 4;
-    const int from = strip->xOf(dividerPosition(before, divider));
-    const int to = strip->xOf(dividerPosition(before, divider) + trackRate / 4);
-    QTest::mousePress(strip, Qt::LeftButton, {}, {from, 30});
-    QTest::mouseMove(strip, {to, 30});
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, {to, 30});
-
-    const QMap<QString, QByteArray> filesAfter = snapshot(dir.path());
-    QStringList written;
-    for (auto file = filesBefore.begin(); file != filesBefore.end(); ++file)
-        if (filesAfter.value(file.key()) != file.value())
-            written << file.key();
-    EXPECT_EQ(written, QStringList({QStringLiteral("2-1-5.mp3"), QStringLiteral("2-1-6.mp3")}));
+    const std::size_t divider = 4;
+    const struct {
+        const char* what;
+        std::size_t over;      // the segment it is dropped on
+        std::size_t squeezed;  // the clip it is dragged across
+    } cases[] = {
+        {"beyond the clip after it", divider + 2, divider + 1},
+        {"beyond the clip before it", divider - 1, divider},
+    };
+    for (const auto& beyond : cases) {
+        const qint64 at = (before[beyond.over].begin + before[beyond.over].end) / 2;
+        drag(int(divider), at - dividerPosition(before, int(divider)));
+        const std::vector<Span> after = spans();
+        ASSERT_EQ(after.size(), before.size()) << beyond.what;
+        EXPECT_EQ(after[divider].end, after[divider + 1].begin) << beyond.what;
+        const double kept = seconds(after[beyond.squeezed].end - after[beyond.squeezed].begin);
+        EXPECT_GE(kept, shortestClipSeconds - 0.001) << beyond.what;
+        EXPECT_LT(kept, 2 * shortestClipSeconds) << beyond.what;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_TRUE(k == divider + 1 || after[k].begin == before[k].begin) << beyond.what << ", clip " << k + 1;
+            EXPECT_TRUE(k == divider || after[k].end == before[k].end) << beyond.what << ", clip " << k + 1;
+        }
+        EXPECT_EQ(changedFiles(filesBefore, snapshot(dir.path())),
+                  QStringList({QStringLiteral("2-1-5.mp3"), QStringLiteral("2-1-6.mp3")})) << beyond.what;
+        undo();
+        EXPECT_EQ(snapshot(dir.path()), filesBefore) << beyond.what;
+    }
     EXPECT_EQ(reported, QStringList());
 }
 
@@ -332,16 +373,6 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window.windowHandle(), key, modifiers);
-    }
-    // Drags divider D by BY samples; returns where it was dropped.
-    qint64 drag(int divider, qint64 by)
-    {
-        const int from = strip->xOf(dividerPosition(spans(), divider));
-        const int to = strip->xOf(dividerPosition(spans(), divider) + by);
-        QTest::mousePress(strip, Qt::LeftButton, {}, {from, 30});
-        QTest::mouseMove(strip, {to, 30});
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, {to, 30});
-        return strip->sampleAt(to);
     }
 
     std::vector<std::string> texts;
@@ -529,6 +560,22 @@
         record = window.findChild<QAction*>(QStringLiteral("recordClip"));
         ASSERT_NE(record, nullptr);
     }
+    // Records the test's sentence, said in a room, as the current hotspot's clip.
+    void take(SpokenInput& input)
+    {
+        const Track sentence = decodeTrack(QStringLiteral(TRACK_DIR "/sentence.wav"));
+        const std::vector<float> said = saidInARoom(sentence.samples, trackRate);
+        record->trigger();
+        ASSERT_TRUE(window.isRecording()) << reported.join('\n').toStdString();
+        EXPECT_TRUE(record->isChecked());
+        ASSERT_TRUE(input.say(said.data(), said.data() + said.size()));
+        QTest::qWait(300);
+        record->trigger();
+        EXPECT_FALSE(window.isRecording());
+        EXPECT_FALSE(record->isChecked());
+        ASSERT_EQ(reported, QStringList());
+    }
+
     QTemporaryDir sound;
     QAction* record = nullptr;
 };
@@ -537,19 +584,8 @@
 {
     SpokenInput input(sound.path(), trackRate);
     ASSERT_TRUE(input.ready()) << "the sound server did not start with its microphone";
-    const Track sentence = decodeTrack(QStringLiteral(TRACK_DIR "/sentence.wav"));
     const Truth truth = readTruth(QStringLiteral(TRACK_DIR "/sentence.txt"));
-    const std::vector<float> said = saidInARoom(sentence.samples, trackRate);
-
-    record->trigger();
-    ASSERT_TRUE(window.isRecording()) << reported.join('\n').toStdString();
-    EXPECT_TRUE(record->isChecked());
-    ASSERT_TRUE(input.say(said.data(), said.data() + said.size()));
-    QTest::qWait(300);
-    record->trigger();
-    EXPECT_FALSE(window.isRecording());
-    EXPECT_FALSE(record->isChecked());
-    ASSERT_EQ(reported, QStringList());
+    ASSERT_NO_FATAL_FAILURE(take(input));
 
     // A second of the room on either side is left out; the sentence is kept whole.
     const double kept = double(decodeTrack(clip(1)).samples.size()) / trackRate;
@@ -565,6 +601,42 @@
     EXPECT_FALSE(QFile::exists(clip(1)));
     redo();
     EXPECT_EQ(contents(clip(1)), recorded);
+}
+
+// A take recorded over a clip that the page's recording cut stands in for it:
+// a divider beside it writes only the other of its two clips.
+TEST_F(MicrophoneWindow, ATakeStandsInForItsSegmentsClipAndNoDividerWritesOverIt)
+{
+    SpokenInput input(sound.path(), trackRate);
+    ASSERT_TRUE(input.ready()) << "the sound server did not start with its microphone";
+    ASSERT_TRUE(window.importRecording(lessonTrack)) << reported.join('\n').toStdString();
+    ASSERT_EQ(window.shownRecording()->clips.at(1), QStringLiteral("2-1-2.mp3"));
+    const QByteArray cut = contents(clip(1));
+    window.selection().choose(1);
+    ASSERT_NO_FATAL_FAILURE(take(input));
+    const QByteArray taken = contents(clip(1));
+    EXPECT_NE(taken, cut);
+    ASSERT_NE(window.shownRecording(), nullptr);
+    EXPECT_EQ(window.shownRecording()->clips.at(1), QString());
+    EXPECT_EQ(window.shownRecording()->doubts.at(1), Doubt::none);
+
+    const struct {
+        int divider;
+        QString written;
+    } cases[] = {{0, QStringLiteral("2-1-1.mp3")}, {1, QStringLiteral("2-1-3.mp3")}};
+    for (const auto& beside : cases) {
+        const QMap<QString, QByteArray> files = snapshot(dir.path());
+        drag(beside.divider, trackRate / 4);
+        EXPECT_EQ(changedFiles(files, snapshot(dir.path())), QStringList{beside.written});
+    }
+    EXPECT_EQ(contents(clip(1)), taken);
+
+    // The two dividers and the take undone, the recording's own clip is back.
+    for (int step = 0; step < 3; ++step)
+        undo();
+    EXPECT_EQ(contents(clip(1)), cut);
+    EXPECT_EQ(window.shownRecording()->clips.at(1), QStringLiteral("2-1-2.mp3"));
+    EXPECT_EQ(reported, QStringList());
 }
 
 TEST_F(MicrophoneWindow, WithNoMicrophoneTheEditorSaysSoAndChangesNothing)
